The painted-marker rows in the meter tests use one scale span per reading kind, so a marker calculation that ignored the scale it was given could still match them. Extend the tests so that markers are also checked on other scales for forward power, reflected power, SWR and ALC, and on a panel at twice the size. Also check S positions up to and beyond S9, receiver B's line at S9, a peak power line moved by a higher reading, and range-less scales for both powers and ALC. Existing checks stay, and the meter itself must not change.

The meter's main job is to put a line in the right column for a reading, and that column depends on three inputs: the reading, the scale of its kind, and the width of the window. The painted rows in EachTransmitReadingPaintsItsMarker vary mostly the first input. Both forward power rows and the reflected power row divide by 150, and the ALC row divides by 100. Each kind therefore appears with one span only.

That leaves a concrete gap. If the marker code used a fixed 150 for forward power and ignored SetScale, 75 W would still give 75 * 94 / 150 + 3, which is 50, and 50 W would still give 31 + 3, which is 34. Both rows would pass, although the meter would be wrong as soon as the panel gave it another scale.

I want scales whose expected columns leave no doubt about rounding. The usable width at design size is 94 pixels, as the existing expressions show, so a scale of 0 to 94 takes exactly one pixel per unit. A scale of 0 to 47 takes two pixels per unit, and 0 to 188 takes half a pixel. With even readings, every product is then a whole number, and the tests do not depend on where the implementation truncates.

For example, a forward power of 20 W on the 0 to 150 scale stands at 20 * 94 / 150 + 3, which is 15 after truncation. On 0 to 94 the same 20 W must stand at 23, on 0 to 47 at 43, and on 0 to 188 at 13. A calculation with a fixed span would return 15 each time and fail all three. SWR is kept times 100 and counts ten per scale unit, so a reading of 200 gives the same three columns.

The four transmit kinds each have their own low and high limits in CMeter, which opens the way to another mistake: storing a new scale under the wrong kind. A table that only checks the kind just changed would miss part of that. I therefore also change the scale of one kind on a fresh meter and check that the other kinds, the S-meter included, keep the columns they have on the scales that the fixture sets or, for ALC, on the meter's own default scale.

MarkerX is only the calculation, and the operator sees the painted line. One test therefore has to go through OnPaint after the scale changes on a live meter. It shows 20 units on 0 to 94, expects the dark-red line around column 23, then shows 30 units on 0 to 47 and expects it around column 63. I use a different reading for the second picture so that the test does not rest on how an unchanged value is repainted.

Two small fixture helpers keep these tests short. One sets a scale from zero, gives the reading and returns the picture. The other expects a three-pixel line with a given middle column, and it builds on the existing Run. I considered giving the existing table of painted readings a column for the scale, but its ALC row relies on the meter's own default scale. Setting that scale explicitly would weaken the row, so I leave the rows as they are and put the new scales in a separate test.

The same table has no SWR row, although its heading speaks of every transmit reading. An SWR of 1.50 belongs at 15 * 94 / 50 + 3, which is 31, and an SWR of 3.00 at 59. Those two rows fit the table unchanged and also get its check of the line width.

For the window size I avoid writing absolute columns. The margins inside the window are probably fixed numbers of pixels rather than scaled ones, but that would have to be checked in the meter's code, and a test should not guess it. What the interface promises is that MarkerX gives the marker's column at the present size. So at twice the size I ask MarkerX for the column, require it to lie to the right of the design-size column, and require a dark-red pixel there. Rows 80 and 66 should lie well inside the transmit line and the shorter S line at that height.

SPosition is public and documented as the S position before the marker's offset of 3, linear up to S9. I tie it to MarkerX at five readings, compare each S unit with an even division of the 62 pixels up to S9, and walk from 0 to 6500 to make sure the position never moves backwards. The comparison with the even division allows one pixel, because the rounding between S units is not part of the promise.

Receiver B's line is checked at one reading, 1152, which stands in column 34. A line stuck in that column would pass. With g_smeterb at 2304 the line must stand in column 65 on row 43, and column 34 on that row must be clear again. Row 43 matters because receiver A's reading line is shorter and should not reach it, so A at S9 cannot be mistaken for B.

The peak power line also deserves a check that it moves. I take 100 W, then 120 W, then 50 W on the 0 to 150 scale. After the drop, the green line must stand at 120 * 94 / 150 + 3, which is 78, and no longer at 65 where 100 W stood. I stop at 120 W because a higher power is stored divided by ten, which would bring a different question into this test.

A scale whose ends are equal has no range, and MarkerX is documented to return 0 for it. The present lines at the end of ScalesWithoutRangeDrawNoMarker finish with kind 1 and the check on unknown kinds. I continue after that check, so that the meter's state before it stays the same. For forward power, reflected power and ALC I set 7 to 7, expect 0, and paint once. Then I set 0 to 94 and expect 80 to stand at 83, which shows that the guard does not stick.

I deliberately leave some behaviour alone. Scales with a low end other than zero and transmit readings beyond the end of their scale have no promised result that I can rely on, so asserting a column there would only be a guess. The expectations I do use follow from the documented interface and from columns that the tests already accept. Only test code changes, so the meter behaves as before, and the opening comment should say that marker places are now covered by scale and size.

@@ -1,4 +1,5 @@
-// The bar meter: readings by kind, marker places, texts, the stretch of the face and guarded scales.
+// The bar meter: readings by kind, marker places by scale and size, texts, the stretch of the face and
+// guarded scales.
 #include "widgets/meter.h"
 
 #include <cmath>
@@ -42,6 +43,16 @@
         while (img.at(first - 1, y) == c) --first;
         while (img.at(last + 1, y) == c) ++last;
         return {first, last};
+    }
+    // Sets the scale of a kind to 0..high, gives the meter a reading of it and returns the picture.
+    static platform::Image Show(CMeter* m, int kind, int high, int value) {
+        m->SetScale(0, high, kind);
+        m->SetValue(value, kind, 0);
+        return platform::GrabClient(m);
+    }
+    // Expects a line of colour c on row y, 3 pixels wide with column x in its middle.
+    static void ExpectLine(const platform::Image& img, COLORREF c, int x, int y, const std::string& what) {
+        EXPECT_EQ(Run(img, c, x, y), std::make_pair(x - 1, x + 1)) << what;
     }
     static int Count(const platform::Image& img, COLORREF c, int y0, int y1) {
         int n = 0;
@@ -131,6 +142,55 @@
     for (const Case& c : cases) EXPECT_EQ(m->MarkerX(c.kind, c.value), c.x) << c.kind << " " << c.value;
 }
 
+// Over the usable 94 pixels a scale of 94 units takes one pixel per unit, one of 47 units two and one of
+// 188 units half a pixel. An SWR reading counts 10 per unit.
+TEST_F(Meter, MarkersFollowTheScaleLastGiven) {
+    auto m = Make();
+    struct Case {
+        int kind, high, value, x;
+    };
+    const std::vector<Case> cases = {
+        {1, 94, 20, 20 + 3},  {1, 47, 20, 40 + 3},  {1, 188, 20, 10 + 3},
+        {2, 94, 20, 20 + 3},  {2, 47, 20, 40 + 3},  {2, 188, 20, 10 + 3},
+        {3, 94, 200, 20 + 3}, {3, 47, 200, 40 + 3}, {3, 188, 200, 10 + 3},
+        {5, 94, 20, 20 + 3},  {5, 47, 20, 40 + 3},  {5, 188, 20, 10 + 3},
+    };
+    for (const Case& c : cases) {
+        m->SetScale(0, c.high, c.kind);
+        EXPECT_EQ(m->MarkerX(c.kind, c.value), c.x) << c.kind << " " << c.value << " on 0.." << c.high;
+    }
+}
+
+TEST_F(Meter, AScaleMovesTheMarkersOfItsOwnKindOnly) {
+    struct Case {
+        int kind, value, x;
+    };
+    const std::vector<Case> cases = {{1, 75, 50}, {2, 150, 97}, {3, 300, 59}, {4, 2304, 65}, {5, 50, 50}};
+    for (const int changed : {1, 2, 3, 5}) {
+        auto m = Make();
+        m->SetScale(0, 94, changed);
+        for (const Case& c : cases) {
+            if (c.kind == changed) continue;
+            EXPECT_EQ(m->MarkerX(c.kind, c.value), c.x) << c.kind << " after the scale of " << changed;
+        }
+    }
+}
+
+// S positions: 3 pixels before the marker, even steps per S unit up to S9 (62) and never backwards.
+TEST_F(Meter, SPositionsRunEvenlyToS9AndNeverTurnBack) {
+    auto m = Make();
+    for (const int value : {0, 1152, 2304, 4267, 6500})
+        EXPECT_EQ(m->SPosition(value) + 3, m->MarkerX(4, value)) << value;
+    for (int unit = 0; unit <= 9; ++unit)
+        EXPECT_LE(std::abs(m->SPosition(unit * 256) - 62 * unit / 9.0), 1.0) << "S" << unit;
+    int before = m->SPosition(0);
+    for (int value = 50; value <= 6500; value += 50) {
+        const int position = m->SPosition(value);
+        EXPECT_GE(position, before) << value;
+        before = position;
+    }
+}
+
 TEST_F(Meter, PaintDrawsTheMarkerAndTheNumbers) {
     auto m = Make();
     m->SetValue(150, 3, 0);
@@ -157,6 +217,12 @@
     m->SetValue(2303, 4, 0);
     img = platform::GrabClient(m.get());
     EXPECT_EQ(img.at(34, 43), RGB(192, 0, 0)) << "1152 + 1 at 31 + 3";
+    // It moves with receiver B's reading.
+    g_smeterb = 2304;
+    m->SetValue(2303, 4, 0);
+    img = platform::GrabClient(m.get());
+    EXPECT_EQ(img.at(65, 43), RGB(192, 0, 0)) << "receiver B at S9";
+    EXPECT_NE(img.at(34, 43), RGB(192, 0, 0)) << "its former place";
 }
 
 // Every transmit reading gets its dark-red marker from the needle's top (top + R / 2 + 3 = 27) down to
@@ -170,6 +236,8 @@
         {2, 75, 75 * 94 / 150 + 3},  // reflected power
         {1, 75, 75 * 94 / 150 + 3},  // forward power
         {1, 50, 50 * 94 / 150 + 3},
+        {3, 150, 15 * 94 / 50 + 3},  // SWR 1.50 on its 0..50 scale
+        {3, 300, 30 * 94 / 50 + 3},
     };
     for (const Case& c : cases) {
         auto m = Make();
@@ -177,6 +245,37 @@
         const platform::Image img = platform::GrabClient(m.get());
         for (int y : {30, 45}) EXPECT_EQ(img.at(c.x, y), RGB(192, 0, 0)) << c.kind << " " << c.value << " y " << y;
         EXPECT_EQ(Run(img, RGB(192, 0, 0), c.x, 45), std::make_pair(c.x - 1, c.x + 1)) << "a 3-pixel line";
+    }
+}
+
+// The painted marker follows a scale given while the meter shows: 20 units at one pixel each, then 30 units
+// at two pixels each.
+TEST_F(Meter, APaintedMarkerFollowsANewScale) {
+    for (const int kind : {1, 2, 3, 5}) {
+        const int perUnit = kind == 3 ? 10 : 1;
+        const std::string what = "kind " + std::to_string(kind);
+        auto m = Make();
+        platform::Image img = Show(m.get(), kind, 94, 20 * perUnit);
+        ExpectLine(img, RGB(192, 0, 0), 20 + 3, 45, what + " on 0..94");
+        img = Show(m.get(), kind, 47, 30 * perUnit);
+        ExpectLine(img, RGB(192, 0, 0), 60 + 3, 45, what + " on 0..47");
+    }
+}
+
+// On a panel of twice the size the marker is painted where MarkerX says, further right than at design size.
+TEST_F(Meter, OnALargerPanelTheMarkerStandsAtMarkerX) {
+    struct Case {
+        int kind, value, y;
+    };
+    // The S reading's line is the shorter one, so it is looked for higher up.
+    const std::vector<Case> cases = {{1, 75, 80}, {2, 75, 80}, {3, 150, 80}, {5, 50, 80}, {4, 1152, 66}};
+    for (const Case& c : cases) {
+        const int design = Make()->MarkerX(c.kind, c.value);
+        auto m = Make(2.0f);
+        m->SetValue(c.value, c.kind, 0);
+        const int x = m->MarkerX(c.kind, c.value);
+        EXPECT_GT(x, design) << c.kind;
+        EXPECT_EQ(platform::GrabClient(m.get()).at(x, c.y), RGB(192, 0, 0)) << c.kind << " at " << x;
     }
 }
 
@@ -205,6 +304,19 @@
     EXPECT_EQ(img.at(x, 26), RGB(0, 192, 0));
     for (int y : {12, 16, 19}) EXPECT_NE(img.at(x, y), RGB(0, 192, 0)) << "y " << y;
     EXPECT_EQ(img.at(50 * 94 / 150 + 3, 45), RGB(192, 0, 0)) << "the reading itself";
+}
+
+// A higher power takes the peak line with it, and the line stays there when the power drops.
+TEST_F(Meter, AHigherPowerMovesThePeakLine) {
+    auto m = Make();
+    for (const int watts : {100, 120}) {
+        m->SetValue(watts, 1, 0);
+        platform::GrabClient(m.get());
+    }
+    m->SetValue(50, 1, 0);
+    const platform::Image img = platform::GrabClient(m.get());
+    EXPECT_EQ(img.at(120 * 94 / 150 + 3, 26), RGB(0, 192, 0)) << "the peak of 120 W";
+    EXPECT_NE(img.at(100 * 94 / 150 + 3, 26), RGB(0, 192, 0)) << "the former peak of 100 W";
 }
 
 // The S face at its own size (the meter four times its design size): the nine S units in dark ink up to S9,
@@ -307,6 +419,15 @@
     m->SetValue(80, 9, 0);
     m->SetPeak(80, 0);
     EXPECT_EQ(m->GetKind(), 1) << "an unknown kind changes nothing";
+    // The other transmit scales are guarded alike, and a scale with a range brings the marker back.
+    for (const int kind : {1, 2, 5}) {
+        m->SetScale(7, 7, kind);
+        m->SetValue(80, kind, 0);
+        EXPECT_EQ(m->MarkerX(kind, 80), 0) << "kind " << kind;
+        platform::GrabClient(m.get());
+        m->SetScale(0, 94, kind);
+        EXPECT_EQ(m->MarkerX(kind, 80), 80 + 3) << "kind " << kind;
+    }
 }
 
 TEST_F(Meter, WhileTheWattmeterDrivesItOnlyPowerRepaints) {
